The signalling list tests mostly show what happens to cells that are cut, clamped or left out. They say little about values that lie exactly on a limit, which have to be stored as given and stay out of the closing message. Please cover that accepting side for the five-tone, two-tone and DTMF code lists, and check that an exported code list reads back unchanged. A quick call that refers to the last DTMF code, or to a number just past it, should be covered too. An off-by-one there would silently alter a user's codes.

The case tables in these tests lean towards correction. In the five-tone table, the row with code 12abc gives the period 25 and expects 30, and the row above it with the standard Unknown gives 31.5 and expects 32. Those rows show that a value is adjusted, but they do not show what happens to a value that already sits on the limit.

The two-tone table has the same shape. Its rows send 100 and 200 to 288.0, and 4000 to 3106.0. An import that clamped at 288 but also reported a cell of exactly 288 as changed would still satisfy every one of those rows. So would one whose lower comparison began somewhere between 200 and 288, because no cell lies in that stretch. The rows locate the limits only roughly.

I therefore want cases directly on the limits, and for the two-tone list also a tenth of a hertz outside them. A row with 288 and 3106 must store 288.0 and 3106.0 and add nothing to the list that Named() returns. A row with 287.9 and 3106.1 must store the same two numbers, but this time both cells are named, as "6: 287.9 -> 288.0" and "6: 3106.1 -> 3106.0". Today neither pair is in the table. With both pairs present, a limit that moves by a tenth shows up.

For the five-tone list I add two rows after the 12abc row. One has a code of exactly 40 digits with the period 30, and the other has the code ABCDEF with the period 100. Tones is a char[40], so the 40-digit code fills the field without losing a character. Neither row should be named, which means the expected list at the end of that test stays as it is. That is useful in itself, because an unexpected entry for row 8 or 9 makes the existing comparison fail.

In the DTMF table the last row fills the 16 characters of Code from a cell that uses "*" and "#". I add a plain 16-digit cell, and a cell that already holds the stored form, EF12. The second one matters because the comment above that test says the stored form is what the export writes. A user who exports a list, edits one line and imports the file again therefore hands the reader E and F rather than "*" and "#". The cell EF12 has to give the code EF12 with length 4, the same as it would for "*#12".

Single cells do not cover the whole path, so I also want one test that exports each code list and imports the resulting file. The one-key operations probably have such a check already, and the code lists deserve the same. For five-tone I use indexes 0, 33, 66 and 99, so that the first and last of the 100 entries take part, with the standards 0, 1, 14 and 15 and the periods 30, 45, 99 and 100. I keep to those four standards because their names are probably the ones the cell tests rely on. Walking through all sixteen would assume more about the remaining names than I have checked.

The two-tone part uses the first and the twenty-fourth entry, and the DTMF part uses the sixteenth. I pick frequencies with at most one decimal, 1234.5 and 300.0 besides the two limits, because the export writes a single decimal: the existing table expects 3000.55 to be named as 3000.6. A value with two decimals would not survive the round trip, and the test would then be about rounding instead.

I compare the staging list with the working set before I call Named(), because Named() commits the files that were read. After the commit the working set holds what was imported, so a comparison at that point would prove nothing. Each import is followed by its own Named() call that expects an empty list, which also keeps the three kinds apart. I prefer this to comparing two exports byte for byte, since a failure then points at a field and a row.

The quick-call test has a similar gap. It marks the DTMF code at index 1 as in use and shows that a call to code 2 is kept while a call to code 3 is cleared. Both numbers lie well inside the list. EncInfo has 16 entries, so number 16 is the last valid reference and 17 is the first that names no entry at all. I give index 15 a length of 2 as well, and expect 16 to stay 16 and 17 to become 0. A bound that is one too small or one too large fails one of these two checks.

All of this stays in the tests, and the program does not change. Every existing row and expectation remains, and the new rows come after the old ones, so the row numbers in the expected messages keep their meaning. Only the two-tone list of named values grows, by the two entries for its sixth row.

@@ -46,6 +46,9 @@
       {"9", "Unknown", "31.5", 1, 0, 32, 1, "9"},
       {"9", "", "", 1, 0, 70, 1, "9"},
       {"12abc", "ZVEI2", "25", 5, 1, 30, 1, "12ABC"},
+      // At the limits of the code's field and of the period: stored as given, not named.
+      {code45.left(40), "ZVEI2", "30", 40, 1, 30, 1, code45.left(40)},
+      {"ABCDEF", "EIA", "100", 6, 14, 100, 1, "ABCDEF"},
   };
   std::vector<QByteArray> lines = {
       QuotedLine({Option(60053), Option(60079), Option(60061), Option(60080), Option(60305)})};
@@ -82,7 +85,10 @@
   const Case cases[] = {{"100", "200", 1, 288.0, 288.0},
                         {"4000", "3000.55", 1, 3106.0, 3000.55},
                         {"abc", "500", 0, 0.0, 500.0},
-                        {"500", "x", 1, 500.0, 0.0}};
+                        {"500", "x", 1, 500.0, 0.0},
+                        // At the limits, then just beyond them.
+                        {"288", "3106", 1, 288.0, 3106.0},
+                        {"287.9", "3106.1", 1, 288.0, 3106.0}};
   std::vector<QByteArray> lines = {
       QuotedLine({Option(60053), Option(60054), Option(60055), Option(60304)})};
   for (const Case& c : cases) lines.push_back(QuotedLine({"", c.first, c.second, "T"}));
@@ -94,7 +100,8 @@
     EXPECT_EQ(e.SecondTone, cases[i].b) << i;
   }
   EXPECT_EQ(Named(), QStringList({"1: 100 -> 288.0", "1: 200 -> 288.0", "2: 4000 -> 3106.0",
-                                  "2: 3000.55 -> 3000.6", "3: abc left out", "4: x -> 0.0"}));
+                                  "2: 3000.55 -> 3000.6", "3: abc left out", "4: x -> 0.0",
+                                  "6: 287.9 -> 288.0", "6: 3106.1 -> 3106.0"}));
 }
 
 TEST_F(CsvSignallingTest, CodeListFilesByteForByte) {
@@ -134,6 +141,59 @@
                                     crlf);
 }
 
+// What the export writes of a code list reads back the same, in the last row and
+// at the limits of the cells too, and the closing message names none of it.
+TEST_F(CsvSignallingTest, CodeListFilesReadBackAsWritten) {
+  const size_t rows[] = {0, 33, 66, 99};
+  const uint8_t sets[] = {0, 1, 14, 15}, periods[] = {30, 45, 99, 100};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    model::Tone5Entry& five = Header().Tone5.Info[rows[i]];
+    five.Valid = 1;
+    platform::SetFixedText(five.Tones, u"1E345");
+    five.ToneCount = 5;
+    five.ToneSet = sets[i];
+    five.ToneLong = periods[i];
+    platform::SetFixedText(five.ToneShow, u"Five");
+  }
+  ASSERT_TRUE(ImportFile(kFiveTone, Export(kFiveTone)));
+  // Compared before Named, which commits the staging list into the working set.
+  for (const size_t row : rows) {
+    const model::Tone5Entry& a = Header().Tone5.Info[row];
+    const model::Tone5Entry& b = Stage().FiveToneCodes[row];
+    EXPECT_EQ(b.Valid, 1) << row;
+    EXPECT_EQ(Field(b.Tones), Field(a.Tones)) << row;
+    EXPECT_EQ(std::tuple(b.ToneCount, b.ToneSet, b.ToneLong),
+              std::tuple(a.ToneCount, a.ToneSet, a.ToneLong))
+        << row;
+    EXPECT_EQ(Field(b.ToneShow), Field(a.ToneShow)) << row;
+  }
+  EXPECT_EQ(Named(), QStringList());
+
+  const size_t twoRows[] = {0, 23};
+  const double tones[][2] = {{288.0, 3106.0}, {1234.5, 300.0}};
+  for (size_t i = 0; i < std::size(twoRows); ++i) {
+    model::Tone2Entry& two = Header().Tone2.Inf[twoRows[i]];
+    two.Valid = 1;
+    two.FirstTone = tones[i][0];
+    two.SecondTone = tones[i][1];
+  }
+  ASSERT_TRUE(ImportFile(kTwoTone, Export(kTwoTone)));
+  for (size_t i = 0; i < std::size(twoRows); ++i) {
+    const model::Tone2Entry& e = Stage().TwoToneCodes[twoRows[i]];
+    EXPECT_EQ(e.Valid, 1) << i;
+    EXPECT_EQ(e.FirstTone, tones[i][0]) << i;
+    EXPECT_EQ(e.SecondTone, tones[i][1]) << i;
+  }
+  EXPECT_EQ(Named(), QStringList());
+
+  platform::SetFixedText(Header().DTMF.EncInfo[15].Code, u"0123456789ABCDEF");
+  Header().DTMF.EncInfo[15].Length = 16;
+  ASSERT_TRUE(ImportFile(kDtmf, Export(kDtmf)));
+  EXPECT_EQ(Field(Stage().DtmfCodes[15].Code), "0123456789ABCDEF");
+  EXPECT_EQ(Stage().DtmfCodes[15].Length, 16);
+  EXPECT_EQ(Named(), QStringList());
+}
+
 // A code is stored in its stored form, as the export writes it: "*" is the
 // digit E, "#" the digit F, a lower-case digit its capital. It ends where its
 // field ends, or before a character that is none of these; a code cut so is named.
@@ -150,7 +210,9 @@
                         {wide, "                ", 0},
                         {"12ab*#", "12ABEF          ", 6},
                         {"12X4", "12              ", 2},
-                        {"*#*#*#*#12345678", "EFEFEFEF12345678", 16}};
+                        {"*#*#*#*#12345678", "EFEFEFEF12345678", 16},
+                        {"1234567890123456", "1234567890123456", 16},
+                        {"EF12", "EF12            ", 4}};
   std::vector<QByteArray> lines = {QuotedLine({Text(20030), Text(1602)})};
   for (const Case& c : cases) lines.push_back(QuotedLine({"", c.cell}));
   ASSERT_TRUE(ImportFile(kDtmf, WriteLines(QStringLiteral("dtmf.csv"), lines)));
@@ -201,12 +263,18 @@
 
 TEST_F(CsvSignallingTest, AQuickCallNamingACodeNotInUseIsCleared) {
   Header().DTMF.EncInfo[1].Length = 2;
+  Header().DTMF.EncInfo[15].Length = 2;
+  // Code 16 is the last of the list; there is no code 17.
   ImportAndCommit({{kQuickCalls, WriteLines(QStringLiteral("quick.csv"),
                                             {QuotedLine({Text(30310), Text(30311), Text(30312)}),
                                              QuotedLine({"1", Text(30351), "2"}),
-                                             QuotedLine({"2", Text(30351), "3"})})}});
+                                             QuotedLine({"2", Text(30351), "3"}),
+                                             QuotedLine({"3", Text(30351), "16"}),
+                                             QuotedLine({"4", Text(30351), "17"})})}});
   EXPECT_EQ(Header().OneKey.Q_Call[0].Call_ID, 2);
   EXPECT_EQ(Header().OneKey.Q_Call[1].Call_ID, 0);
+  EXPECT_EQ(Header().OneKey.Q_Call[2].Call_ID, 16);
+  EXPECT_EQ(Header().OneKey.Q_Call[3].Call_ID, 0);
 }
 
 // A one-key operation and the cells it is written as (after the key's row number).
